Some command tests start a child process directly and misjudge how it ended. If the statement in the Ctrl-C test finishes early, the test still sends its signal, which then goes to the test's own process group and can take the whole test run down. Elsewhere, a child that crashes is judged by an exit code that means nothing, and a missing `pdftotext` or `unzip` looks like a report with the wrong text. These tests should signal only a running child, accept an exit code only from a normal exit, and say what went wrong.

The most serious fault is in the Ctrl-C test. It waits 1500 ms with `EXPECT_FALSE(process.waitForFinished(1500))`, and then calls `::kill(pid_t(process.processId()), SIGINT)`. `EXPECT_FALSE` records a failure but does not leave the test, so the `kill` call runs whether or not there is still a child to signal.

`QProcess::processId()` returns 0 when no program is running, and `kill` with a pid of 0 sends the signal to every process in the caller's process group. The test therefore interrupts itself in exactly the case it is supposed to report. Whatever shares its process group, possibly the tool that launched it, receives the SIGINT too.

Take a statement that is refused at once, so that the child exits with code 1 after a few milliseconds. Under the present lines `waitForFinished(1500)` returns true, the failure is recorded, `processId()` gives 0 and the call becomes `kill(0, SIGINT)`. The test program most likely dies there, and the remaining tests do not run. With the new lines `ASSERT_FALSE` leaves the test before any signal is sent, and its message carries exit code 1 and the child's standard error.

Turning the expectation into an assertion covers the case I can name, but I also want the signal itself to be guarded. `waitForFinished` returns false for a process that has already finished as well as for one that is still running, so its result alone does not prove that a child exists. I therefore read `processId()` once, require it to be greater than 0, and pass that same value to `kill`. I also check that `kill` returns 0, since a signal that was never delivered would otherwise surface only as a ten-second wait.

The rest of that test keeps its meaning. The child must finish within 10000 ms of the signal, and `exitStatus()` must be `QProcess::CrashExit`. The wait becomes an assertion, because the exit status of a child that is still running says nothing. `CrashExit` does not tell SIGINT from another signal, and Qt documents no portable way to ask, so I leave that check as strong as it is today.

The second weakness has the same root: the other tests that drive `QProcess` themselves never ask how the child ended. The closed-output test and the simultaneous-runs test both assert `waitForFinished(120000)` and then compare `exitCode()`. A child killed by a signal has finished too, so the wait succeeds, yet Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. `runCommand` already has a rule for this, because its `CommandResult` carries -1 when the child crashed or did not finish. The direct users of `QProcess` have no equivalent.

In the closed-output test this matters most, because the expected code is 1. On Unix, Qt in practice puts the signal number into the exit code of a crashed child, and SIGHUP is signal 1. A child ended that way could satisfy the `exitCode()` comparison, and only the message check would catch it. With the new lines the abnormal end fails first and is described as what it is.

Moving these tests onto `runCommand` is not a real option. It hands back a finished result, so it cannot leave a child running to be signalled, nor have two children overlap. `RunOptions` also has no setting for a child without standard output. The tests have to keep their own `QProcess`, and what they lack is a common way to judge its end.

I therefore put one small function, `exitedByItself`, near the top of the file, where the tests below can use it. It returns a `::testing::AssertionResult`, which fits straight into `ASSERT_TRUE` and carries its own explanation. It separates three failures: the program did not start, it is still running after the limit, or a signal ended it. The order matters, because `waitForFinished` returns false both for a program that cannot be started and for one that overruns, so `error()` is compared with `FailedToStart` before the timeout is reported. It leaves the child's output unread, so that callers can still collect it.

The simultaneous-runs test needs slightly more care. Today a timeout of `first` ends the test with no word about either child, although the two compete for one folder and the reason for a hang may well be in what the other one printed. I wait for both, collect both standard errors, and only then assert, with both texts in the message. The cost is that two hanging children take up to 240 seconds instead of 120, which is acceptable on a path that has already failed. The expected exit code, the output `N\n300\n` and the count of runs that report creating the database are all still checked.

The third place is `outputOf`, which discards the result of `waitForFinished(60000)` and returns whatever reached standard output. Suppose `pdftotext` is not installed. The function returns an empty string, the check for `Price Table Report` fails and prints that empty string, and the check that `Página` is absent passes, because an empty text contains nothing. The reader is sent to look for a translation fault that does not exist.

With the new lines the same machine gets a single failure saying that `pdftotext` did not start, together with the error string from Qt. A reader that starts but rejects the file fails with its exit code and its standard error. I replace the function with `readOutput`, which returns an `AssertionResult` and fills a `QString&`. Keeping the old return type and recording a failure inside would let the misleading text checks run on and add noise after the true cause.

Requiring exit code 0 from these tools is a little stricter than before. `unzip`, for example, uses a status of 1 for an archive that it could read but had to warn about. For a file that the command has just written, I consider such a warning worth failing on, and a well-formed workbook should give 0. The Spanish workbook must still show `Descripción del Producto`, and the English report must still pass its three text checks.

No separate test is needed for the helpers, since the existing cases run through their success paths. On a healthy build the closed-output and simultaneous runs must exit normally, the readers must return 0, and the endless statement must still be alive when the signal is sent. The failure paths can be tried by hand, by putting a finite statement into the Ctrl-C test or by hiding `pdftotext` from the path. In the first case the test program should survive to run the tests that follow.

@@ -11,6 +11,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// How a child that a test started through QProcess itself came to its end. Succeeds only for a
+// child that started, finished within `timeoutMs` and left by an exit of its own: exitCode() has a
+// meaning only then. Otherwise the failure names the program and says which of the three went
+// wrong. What the child printed is left unread for the caller.
+::testing::AssertionResult exitedByItself(QProcess& process, int timeoutMs)
+{
+    const auto program = process.program().toStdString();
+    const bool finished = process.waitForFinished(timeoutMs);
+    // waitForFinished gives false both for a program that cannot be started and for one that runs
+    // too long; error() tells them apart.
+    if (process.error() == QProcess::FailedToStart)
+        return ::testing::AssertionFailure()
+            << program << " did not start: " << process.errorString().toStdString();
+    if (!finished)
+        return ::testing::AssertionFailure() << program << " is still running after " << timeoutMs << " ms";
+    // A child that a signal ended has finished too, but its exitCode() is not valid.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << program << " was ended by a signal";
+    return ::testing::AssertionSuccess();
+}
 
 // Fixture for the tests that need a folder: each test gets a new temporary folder that is removed
 // at its end, so no database carries over from one test to the next.
@@ -195,15 +216,22 @@
     QProcess process;
     process.start(QString::fromUtf8(hostFile()),
         { "-d", database, "sql", "with n (i) as (select 1 from dual union all select i + 1 from n) select count(*) from n" });
-    ASSERT_TRUE(process.waitForStarted());
+    ASSERT_TRUE(process.waitForStarted()) << process.errorString().toStdString();
     // After 1.5 s the endless statement must still be running, which proves that the SIGINT below
-    // is what stops it.
-    EXPECT_FALSE(process.waitForFinished(1500)) << "the statement ended by itself";
-    ::kill(pid_t(process.processId()), SIGINT);
-    EXPECT_TRUE(process.waitForFinished(10000));
+    // is what stops it. If it is not, the test has to end here: processId() is 0 without a running
+    // child, and kill(0, SIGINT) would interrupt the test's own process group.
+    ASSERT_FALSE(process.waitForFinished(1500))
+        << "the statement ended by itself with exit code " << process.exitCode() << ": "
+        << process.readAllStandardError().toStdString();
+    const qint64 child = process.processId();
+    ASSERT_GT(child, 0) << "no running child to signal";
+    ASSERT_EQ(::kill(pid_t(child), SIGINT), 0) << "SIGINT was not delivered";
+    ASSERT_TRUE(process.waitForFinished(10000)) << "still running 10 s after SIGINT";
     // QProcess reports death by a signal as CrashExit, so the command must not catch SIGINT and
     // then exit normally.
-    EXPECT_EQ(process.exitStatus(), QProcess::CrashExit) << "ended by the signal";
+    EXPECT_EQ(process.exitStatus(), QProcess::CrashExit)
+        << "not ended by the signal, exit code " << process.exitCode() << ": "
+        << process.readAllStandardError().toStdString();
 }
 
 TEST_F(HostCommandTest, SqlPrintsControlCharactersEscapedAndBlobsBySize)
@@ -362,8 +390,11 @@
         // because it always gives the child a pipe.
         process.start(QStringLiteral("/bin/sh"),
             QStringList { "-c", "exec \"$0\" \"$@\" >&-", QString::fromUtf8(hostFile()) } + arguments);
-        ASSERT_TRUE(process.waitForFinished(120000));
+        // The refusal has to be an exit of the command's own: a crash is no answer, whatever number
+        // exitCode() holds after it.
+        const ::testing::AssertionResult exited = exitedByItself(process, 120000);
         const QString err = QString::fromUtf8(process.readAllStandardError());
+        ASSERT_TRUE(exited) << arguments.join(' ').toStdString() << ": " << err.toStdString();
         EXPECT_EQ(process.exitCode(), 1) << arguments.join(' ').toStdString() << ": " << err.toStdString();
         EXPECT_TRUE(err.contains(QStringLiteral("A saída padrão está fechada"))) << err.toStdString();
     }
@@ -399,14 +430,28 @@
         // at the same time.
         first.start(QString::fromUtf8(hostFile()), arguments);
         second.start(QString::fromUtf8(hostFile()), arguments);
-        ASSERT_TRUE(first.waitForFinished(120000));
-        ASSERT_TRUE(second.waitForFinished(120000));
+        // Both are waited for before either is judged: they compete for one folder, so the reason
+        // why one hangs may stand in what the other printed.
+        const ::testing::AssertionResult firstExited = exitedByItself(first, 120000);
+        const ::testing::AssertionResult secondExited = exitedByItself(second, 120000);
+        const struct {
+            const char* name;
+            QProcess* process;
+            QString err;
+        } runs[] = {
+            { "first", &first, QString::fromUtf8(first.readAllStandardError()) },
+            { "second", &second, QString::fromUtf8(second.readAllStandardError()) },
+        };
+        ASSERT_TRUE(firstExited && secondExited)
+            << "pair " << pair << "\nfirst: " << firstExited.message() << "\n" << runs[0].err.toStdString()
+            << "\nsecond: " << secondExited.message() << "\n" << runs[1].err.toStdString();
         int created = 0;
-        for (QProcess* process : { &first, &second }) {
-            const QString err = QString::fromUtf8(process->readAllStandardError());
-            EXPECT_EQ(process->exitCode(), 0) << "pair " << pair << ": " << err.toStdString();
-            EXPECT_EQ(QString::fromUtf8(process->readAllStandardOutput()), QStringLiteral("N\n300\n")) << pair;
-            created += err.contains(QStringLiteral("Banco de demonstração criado")) ? 1 : 0;
+        for (const auto& run : runs) {
+            EXPECT_EQ(run.process->exitCode(), 0)
+                << "pair " << pair << ", " << run.name << ": " << run.err.toStdString();
+            EXPECT_EQ(QString::fromUtf8(run.process->readAllStandardOutput()), QStringLiteral("N\n300\n"))
+                << "pair " << pair << ", " << run.name;
+            created += run.err.contains(QStringLiteral("Banco de demonstração criado")) ? 1 : 0;
         }
         // Exactly one of the two may report the build, while both must see all 300 rows.
         EXPECT_EQ(created, 1) << "pair " << pair;
@@ -420,16 +465,23 @@
 
 namespace {
 
-// What `program` prints for `arguments`.
-QString outputOf(const QString& program, const QStringList& arguments)
-{
-    // Waits up to 60 s and ignores the result: if the program fails to start or runs too long,
-    // whatever reached standard output so far (possibly nothing) is returned, and the caller's
-    // contains check then fails.
+// Runs `program`, a reader of the files the command writes, and puts what it prints for
+// `arguments` into `output`. Succeeds only when the reader exited with code 0 within 60 s, so one
+// that is not installed or that rejects the file fails under its own name, and not as a text in
+// which a word is missing.
+::testing::AssertionResult readOutput(const QString& program, const QStringList& arguments, QString& output)
+{
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(60000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    const ::testing::AssertionResult exited = exitedByItself(process, 60000);
+    output = QString::fromUtf8(process.readAllStandardOutput());
+    const QString err = QString::fromUtf8(process.readAllStandardError());
+    if (!exited)
+        return ::testing::AssertionFailure() << exited.message() << "\n" << err.toStdString();
+    if (process.exitCode() != 0)
+        return ::testing::AssertionFailure() << program.toStdString() << " exited with code "
+                                             << process.exitCode() << ": " << err.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // A name or value holding %1 or %2 comes out of a message as written: the numbers the message
@@ -482,7 +534,10 @@
     const CommandResult english = runCommand({ "-d", database, "pdf", "--language", "3", "-o", pdf });
     ASSERT_EQ(english.exitCode, 0) << english.err.toStdString();
     // -l 1 limits the text to the first page, and "-" sends it to standard output.
-    const QString text = outputOf(QStringLiteral("pdftotext"), { QStringLiteral("-l"), QStringLiteral("1"), pdf, QStringLiteral("-") });
+    // Without a text from the reader, the check below that a word is absent would prove nothing.
+    QString text;
+    ASSERT_TRUE(readOutput(QStringLiteral("pdftotext"),
+        { QStringLiteral("-l"), QStringLiteral("1"), pdf, QStringLiteral("-") }, text));
     EXPECT_TRUE(text.contains(QStringLiteral("Price Table Report"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Page 1 of \\d+")))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("Página"))) << text.toStdString();
@@ -493,7 +548,9 @@
     ASSERT_EQ(spanish.exitCode, 0) << spanish.err.toStdString();
     // An xlsx is a zip archive; unzip -p prints the first sheet's XML without extracting any
     // files.
-    const QString sheet = outputOf(QStringLiteral("unzip"), { QStringLiteral("-p"), xlsx, QStringLiteral("xl/worksheets/sheet1.xml") });
+    QString sheet;
+    ASSERT_TRUE(readOutput(QStringLiteral("unzip"),
+        { QStringLiteral("-p"), xlsx, QStringLiteral("xl/worksheets/sheet1.xml") }, sheet));
     EXPECT_TRUE(sheet.contains(QStringLiteral("Descripción del Producto"))) << sheet.toStdString();
 
     const CommandResult wrong = runCommand({ "-d", database, "pdf", "--language", "4", "-o", pdf });
